Drawing glyph edges costs far more than it should. Every inked body pixel repaints the whole round brush, so the work per pixel grows with the square of the edge size, and large text with a wide edge is slow to rasterise. The coverage code is also awkward: the same row arithmetic, the greater-of-two rule and the taking of the body out of the edge are written out by hand in several functions. Wide edges should become much cheaper and each of these rules should exist once, with every pixel, box and advance exactly as today.

The expensive part is the growth loop in `MakeRing`. For each body row and each vertical offset `dy` from `-e` to `e`, it computes the horizontal reach `r` and then, for every non-zero pixel, compares and possibly writes `2 * r + 1` destination bytes. Every inked pixel therefore pays for the full area of the brush. Neighbouring pixels of a solid stroke nearly all write the same value to the same bytes.

The numbers show how quickly this grows. The reach is `floor(sqrt(e² + 1 − dy²))`. With `e` = 1 the three rows of the brush have three bytes each, so one pixel costs 9 comparisons. With `e` = 3 the reaches for `dy` 0 to 3 are 3, 3, 2 and 1, which makes 37. With `e` = 9, the top of the range that `FontParams` documents, it is 261 comparisons for every inked pixel.

The present code also carries a trace of a better idea. A comment speaks of growing rows first per vertical offset, and a `rowMax` buffer of `g->ew` bytes is allocated beside it, but the loops that follow never touch that buffer. The square root is also recomputed for every body row, although it depends only on `e` and `dy`.

The property I want to use is that the reach never shrinks from the tips of the brush to its middle. At `dy` = `±e` the expression under the root is 1, so the reach is 1, and at `dy` = 0 it is `e`. A row widened by 3 pixels to each side is the row widened by 2 and then by 1 more. So I can copy a body row into a scratch row at offset `e`, walk `dy` from `e` down to 0, and widen the same scratch row only by the difference each time. At every step the result goes into the ring rows above and below the body row.

With `e` = 9 that means 9 one-pixel widenings and 19 row merges for each body row, over `g->w + 18` bytes. The work now follows the edge size rather than its square, and the merge is a plain byte-wise maximum that a compiler can probably vectorise. For `e` = 1 the gain is small, since one widening and three merges are close to the 9 comparisons per pixel of today. The benefit is in wide edges and large sizes.

I considered a sliding-window maximum with a queue for each reach. It would make a single widening independent of the reach, but the brush needs several different reaches for each row anyway, and the incremental form gets them all on the way to the largest. It is also much shorter. A distance transform does not suit antialiased bodies, because the ring takes the greatest coverage under the brush and not just a distance to ink.

Widening in place needs some care with direction. `WidenRow` first goes from right to left, so each byte takes the greater of itself and its left neighbour before that neighbour changes. It then goes from left to right and takes the right neighbour in the same way. The two passes together give the maximum of three adjacent input bytes. The ink starts `e` bytes from either end of the scratch row and is widened `e` times at most, so nothing is lost at the ends.

A small antialiased case checks the equivalence. Take a body one row high with coverage 128, 255 and `e` = 1, so `ew` is 4 and `eh` is 3. Today the 128 is spread over bytes 0 to 2 and the 255 over bytes 1 to 3, which gives 128, 255, 255, 255 in all three ring rows. In the new form the scratch row starts as 0, 128, 255, 0 and one widening gives the same 128, 255, 255, 255. In the middle row the body is then taken out, so both versions end with 128, 127, 0, 255.

A body row with no ink contributes nothing to the ring, so it can be skipped before any copying. The old loop got the same result by testing each pixel. Such rows can lie inside a trimmed body, for instance between the dot and the stem of an "i", because trimming only cuts the outside of the box.

The same rules are spelled out elsewhere, and I want to settle them together with the ring. `Render` has a `stamp` lambda that keeps the greater of two coverage values, which is what the growth loop does as well. It also ends with the same `(255 - body) / 255` product that `MakeRing` ends with. The row offset with its `size_t` cast is repeated in the bitmap copy, the trimming, the ring, the replacement mark and `Render`. A few file-local row helpers cover all of these, and none of them needs a declaration in the header.

The product that takes the body out must stay applied in both places. `MakeRing` applies it for a glyph's own body, and `Render` applies it again for the merged line, because a neighbour's edge can reach over a body. For an antialiased pixel the second application lowers the ring further, and dropping either one would change the output. The integer division stays in the same order, so the rounding is identical.

`TrimBody` moves in with the other helpers, which makes its forward declaration and the second anonymous namespace unnecessary. It now finds the first and last inked rows, then looks in each remaining row only at columns outside the span found so far. A body 8 wide and 3 high with ink only at columns 2 to 5 of the middle row still becomes 4 by 1, with `left` raised by 2 and `top` by 1. A body without ink still ends with zero width, zero height and an empty vector. The conversion of FreeType rows keeps its three pixel cases and its handling of a negative pitch.

The replacement mark becomes a filled run at each side of a row, and the run is the whole row for the top and bottom bars. With `w` = 6, `h` = 11 and `line` = 1, rows 0 and 10 are solid and the others have bytes 0 and 5 set, as the old condition gives. The run is capped at `g->w`, so a narrow box cannot be written past its row. In `Render` a small box type replaces the four integers and the `any` flag. It can use zero width as its empty state, since it ignores boxes without area, and a line with no ink still returns only its advance.

A test should pin the ring to its definition and not to stored pixels. `GetGlyph` is public, so it can take `body` and `ring` for edge sizes 1 to 9, grow the body with a naive brush, take the body out and compare byte for byte, with and without antialiasing. A second check can render a string with overlapping edges and compare it with a naive merge of its glyphs. The existing drawing tests already render edges of 0, 1 and 3, and their expectations should hold unchanged.

@@ -66,7 +66,108 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
-void TrimBody(Glyph* g);
+// Coverage planes (the bodies and rings of Glyph and TextBitmap) are byte vectors
+// of w * h, without padding between the rows.
+std::vector<uint8_t> ClearPlane(int w, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * h, 0);
+}
+
+uint8_t* RowOf(std::vector<uint8_t>& plane, int w, int y) {
+  return plane.data() + static_cast<size_t>(y) * w;
+}
+
+const uint8_t* RowOf(const std::vector<uint8_t>& plane, int w, int y) {
+  return plane.data() + static_cast<size_t>(y) * w;
+}
+
+bool RowIsClear(const uint8_t* row, int n) {
+  return std::all_of(row, row + n, [](uint8_t v) { return v == 0; });
+}
+
+// Overlapping coverage keeps the greater value.
+void RaiseRow(uint8_t* dst, const uint8_t* src, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = std::max(dst[x], src[x]);
+}
+
+// Takes the body's coverage out of the edge's.
+void KnockOutRow(uint8_t* edge, const uint8_t* body, int n) {
+  for (int x = 0; x < n; ++x) edge[x] = static_cast<uint8_t>(edge[x] * (255 - body[x]) / 255);
+}
+
+// Grows the row by one pixel to each side, in place: every byte becomes the
+// greatest of itself and its two neighbours.
+void WidenRow(uint8_t* row, int n) {
+  for (int x = n - 1; x > 0; --x) row[x] = std::max(row[x], row[x - 1]);
+  for (int x = 0; x < n - 1; ++x) row[x] = std::max(row[x], row[x + 1]);
+}
+
+// Lays a w * h plane over dst with its top-left pixel at (x, y); it must fit.
+void StampPlane(std::vector<uint8_t>& dst, int dstW, const std::vector<uint8_t>& src, int w, int h, int x,
+                int y) {
+  for (int sy = 0; sy < h; ++sy) RaiseRow(RowOf(dst, dstW, y + sy) + x, RowOf(src, w, sy), w);
+}
+
+// The smallest box around every box added to it; boxes without area are ignored.
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 == x1; }
+  void Add(int l, int t, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const bool first = Empty();
+    x0 = first ? l : std::min(x0, l);
+    y0 = first ? t : std::min(y0, t);
+    x1 = first ? l + w : std::max(x1, l + w);
+    y1 = first ? t + h : std::max(y1, t + h);
+  }
+};
+
+// Row y of a rendered bitmap as 8-bit coverage, into a clear row of bm.width
+// bytes; pixel modes other than mono and gray leave it clear.
+void ReadBitmapRow(const FT_Bitmap& bm, int y, uint8_t* dst) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
+                                           : bm.buffer + static_cast<ptrdiff_t>(h - 1 - y) * -bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256) {
+    std::memcpy(dst, src, static_cast<size_t>(w));
+  } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1) {
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(src[x] * 255 / (bm.num_grays - 1));
+  }
+}
+
+// Rasterised boxes may carry empty rows or columns (mono scan conversion); they
+// are cut off, since every drawn pixel costs a blend.
+void TrimBody(Glyph* g) {
+  int t = 0, b = g->h;
+  while (t < b && RowIsClear(RowOf(g->body, g->w, t), g->w)) ++t;
+  if (t == b) {
+    g->w = g->h = 0;
+    g->body.clear();
+    return;
+  }
+  while (RowIsClear(RowOf(g->body, g->w, b - 1), g->w)) --b;
+  // The inked columns are [l, r); only pixels outside the span so far can widen it.
+  int l = g->w, r = 0;
+  for (int y = t; y < b; ++y) {
+    const uint8_t* row = RowOf(g->body, g->w, y);
+    int first = 0, last = g->w;
+    while (first < l && !row[first]) ++first;
+    while (last > r && !row[last - 1]) --last;
+    l = first;
+    r = last;
+  }
+  const int nw = r - l, nh = b - t;
+  if (nw == g->w && nh == g->h) return;
+  std::vector<uint8_t> cut = ClearPlane(nw, nh);
+  for (int y = 0; y < nh; ++y)
+    std::memcpy(RowOf(cut, nw, y), RowOf(g->body, g->w, t + y) + l, static_cast<size_t>(nw));
+  g->body.swap(cut);
+  g->left += l;
+  g->top += t;
+  g->w = nw;
+  g->h = nh;
+}
 }  // namespace
 
 void ResetFontEngine() { g_engine.reset(); }
@@ -232,50 +333,10 @@
     g->w = g->h = 0;
     return;
   }
-  g->body.assign(static_cast<size_t>(g->w) * g->h, 0);
-  for (int y = 0; y < g->h; ++y) {
-    const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch
-                                             : bm.buffer + static_cast<ptrdiff_t>(g->h - 1 - y) * -bm.pitch;
-    uint8_t* dst = g->body.data() + static_cast<size_t>(y) * g->w;
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < g->w; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256) {
-      std::memcpy(dst, src, static_cast<size_t>(g->w));
-    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1) {
-      for (int x = 0; x < g->w; ++x) dst[x] = static_cast<uint8_t>(src[x] * 255 / (bm.num_grays - 1));
-    }
-  }
+  g->body = ClearPlane(g->w, g->h);
+  for (int y = 0; y < g->h; ++y) ReadBitmapRow(bm, y, RowOf(g->body, g->w, y));
   TrimBody(g);
 }
-
-namespace {
-// Rasterised boxes may carry empty rows or columns (mono scan conversion); they
-// are cut off, since every drawn pixel costs a blend.
-void TrimBody(Glyph* g) {
-  int l = g->w, r = -1, t = g->h, b = -1;
-  for (int y = 0; y < g->h; ++y)
-    for (int x = 0; x < g->w; ++x)
-      if (g->body[static_cast<size_t>(y) * g->w + x]) {
-        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-      }
-  if (r < 0) {
-    g->w = g->h = 0;
-    g->body.clear();
-    return;
-  }
-  if (l == 0 && t == 0 && r == g->w - 1 && b == g->h - 1) return;
-  const int nw = r - l + 1, nh = b - t + 1;
-  std::vector<uint8_t> cut(static_cast<size_t>(nw) * nh);
-  for (int y = 0; y < nh; ++y)
-    std::memcpy(cut.data() + static_cast<size_t>(y) * nw, g->body.data() + static_cast<size_t>(y + t) * g->w + l,
-                static_cast<size_t>(nw));
-  g->body.swap(cut);
-  g->left += l;
-  g->top += t;
-  g->w = nw;
-  g->h = nh;
-}
-}  // namespace
 
 // The edge is the body grown by the edge size in every direction through a
 // round brush (offsets with dx² + dy² ≤ e² + 1, so an edge of 1 covers the eight
@@ -287,30 +348,29 @@
   g->etop = g->top - e;
   g->ew = g->w + 2 * e;
   g->eh = g->h + 2 * e;
-  std::vector<uint8_t> grown(static_cast<size_t>(g->ew) * g->eh, 0);
-  // Grow rows first per vertical offset: for each dy the horizontal reach is
-  // r(dy) = floor(sqrt(e² + 1 − dy²)).
-  std::vector<uint8_t> rowMax(static_cast<size_t>(g->ew));
+  g->ring = ClearPlane(g->ew, g->eh);
+  // The brush's horizontal reach at the vertical offsets ±dy is
+  // floor(sqrt(e² + 1 − dy²)): 1 at its tips, e in its middle.
+  std::vector<int> reach(static_cast<size_t>(e) + 1);
+  for (int dy = 0; dy <= e; ++dy)
+    reach[dy] = static_cast<int>(std::floor(std::sqrt(static_cast<double>(e * e + 1 - dy * dy))));
+  std::vector<uint8_t> wide(static_cast<size_t>(g->ew));
   for (int sy = 0; sy < g->h; ++sy) {
-    const uint8_t* src = g->body.data() + static_cast<size_t>(sy) * g->w;
-    for (int dy = -e; dy <= e; ++dy) {
-      const int r = static_cast<int>(std::floor(std::sqrt(static_cast<double>(e * e + 1 - dy * dy))));
-      uint8_t* dst = grown.data() + static_cast<size_t>(sy + e + dy) * g->ew;
-      for (int sx = 0; sx < g->w; ++sx) {
-        const uint8_t v = src[sx];
-        if (!v) continue;
-        uint8_t* d = dst + sx + e - r;
-        for (int k = 0; k <= 2 * r; ++k)
-          if (d[k] < v) d[k] = v;
-      }
+    const uint8_t* src = RowOf(g->body, g->w, sy);
+    if (RowIsClear(src, g->w)) continue;
+    std::fill(wide.begin(), wide.end(), uint8_t{0});
+    std::copy(src, src + g->w, wide.begin() + e);
+    // From the tips to the middle the reach never shrinks, so the row widened
+    // for one offset is the start for the next.
+    int widened = 0;
+    for (int dy = e; dy >= 0; --dy) {
+      for (; widened < reach[dy]; ++widened) WidenRow(wide.data(), g->ew);
+      RaiseRow(RowOf(g->ring, g->ew, sy + e - dy), wide.data(), g->ew);
+      if (dy > 0) RaiseRow(RowOf(g->ring, g->ew, sy + e + dy), wide.data(), g->ew);
     }
   }
-  g->ring.swap(grown);
-  for (int y = 0; y < g->h; ++y) {
-    const uint8_t* b = g->body.data() + static_cast<size_t>(y) * g->w;
-    uint8_t* r = g->ring.data() + static_cast<size_t>(y + e) * g->ew + e;
-    for (int x = 0; x < g->w; ++x) r[x] = static_cast<uint8_t>(r[x] * (255 - b[x]) / 255);
-  }
+  for (int y = 0; y < g->h; ++y)
+    KnockOutRow(RowOf(g->ring, g->ew, y + e) + e, RowOf(g->body, g->w, y), g->w);
 }
 
 // The mark of a character no face has, drawn without any font: an outlined
@@ -325,11 +385,15 @@
   g->top = std::max(0, baseline_ - size * 7 / 10);
   g->w = std::max(1, g->advance - 2 * g->left);
   g->h = std::max(1, baseline_ - g->top);
-  g->body.assign(static_cast<size_t>(g->w) * g->h, 0);
-  for (int y = 0; y < g->h; ++y)
-    for (int x = 0; x < g->w; ++x)
-      if (x < line || y < line || x >= g->w - line || y >= g->h - line)
-        g->body[static_cast<size_t>(y) * g->w + x] = 255;
+  g->body = ClearPlane(g->w, g->h);
+  for (int y = 0; y < g->h; ++y) {
+    // The top and bottom bars fill the row, the rows between only its two sides.
+    const bool bar = y < line || y >= g->h - line;
+    const int run = bar ? g->w : std::min(line, g->w);
+    uint8_t* row = RowOf(g->body, g->w, y);
+    std::fill_n(row, run, uint8_t{255});
+    std::fill_n(row + g->w - run, run, uint8_t{255});
+  }
 }
 
 const Glyph& FontObject::GetGlyph(char32_t cp) {
@@ -379,46 +443,29 @@
     int pen;
   };
   std::vector<Placed> placed;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
-  auto extend = [&](int l, int t, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    if (!any) {
-      x0 = l, y0 = t, x1 = l + w, y1 = t + h;
-      any = true;
-      return;
-    }
-    x0 = std::min(x0, l), y0 = std::min(y0, t), x1 = std::max(x1, l + w), y1 = std::max(y1, t + h);
-  };
+  InkBox box;
   TextBitmap out;
   out.advance = Layout(text, [&](const Glyph& g, int pen) {
     placed.push_back({&g, pen});
-    extend(pen + g.left, g.top, g.w, g.h);
-    if (!g.ring.empty()) extend(pen + g.eleft, g.etop, g.ew, g.eh);
+    box.Add(pen + g.left, g.top, g.w, g.h);
+    if (!g.ring.empty()) box.Add(pen + g.eleft, g.etop, g.ew, g.eh);
   });
-  if (!any) return out;
-  out.x0 = x0;
-  out.y0 = y0;
-  out.w = x1 - x0;
-  out.h = y1 - y0;
-  out.body.assign(static_cast<size_t>(out.w) * out.h, 0);
-  if (edge_ > 0) out.ring.assign(out.body.size(), 0);
-  auto stamp = [&](std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int l, int t, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = dst.data() + static_cast<size_t>(t - y0 + y) * out.w + (l - x0);
-      const uint8_t* s = src.data() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x)
-        if (d[x] < s[x]) d[x] = s[x];
-    }
-  };
+  if (box.Empty()) return out;
+  out.x0 = box.x0;
+  out.y0 = box.y0;
+  out.w = box.x1 - box.x0;
+  out.h = box.y1 - box.y0;
+  out.body = ClearPlane(out.w, out.h);
+  if (edge_ > 0) out.ring = ClearPlane(out.w, out.h);
   for (const auto& p : placed) {
-    if (p.g->w > 0) stamp(out.body, p.g->body, p.pen + p.g->left, p.g->top, p.g->w, p.g->h);
-    if (!p.g->ring.empty()) stamp(out.ring, p.g->ring, p.pen + p.g->eleft, p.g->etop, p.g->ew, p.g->eh);
+    const Glyph& g = *p.g;
+    const int x = p.pen - out.x0, y = -out.y0;  // the glyph's pen position in the box
+    if (g.w > 0) StampPlane(out.body, out.w, g.body, g.w, g.h, x + g.left, y + g.top);
+    if (!g.ring.empty()) StampPlane(out.ring, out.w, g.ring, g.ew, g.eh, x + g.eleft, y + g.etop);
   }
   // A neighbour's edge never covers a body.
   if (!out.ring.empty())
-    for (size_t i = 0; i < out.ring.size(); ++i)
-      out.ring[i] = static_cast<uint8_t>(out.ring[i] * (255 - out.body[i]) / 255);
+    for (int y = 0; y < out.h; ++y) KnockOutRow(RowOf(out.ring, out.w, y), RowOf(out.body, out.w, y), out.w);
   return out;
 }
 
